Several DAC model tests exercise a single channel. The software trigger is checked on channel 2 only. Wake-up, settling time, a code loaded before enabling, and the violation for changing the trigger selection while enabled are checked on channel 1 only. A mistake in the other channel's registers, control bits or event times could slip past these five tests. Please run them for both channels with the same checks and limits as today, and make a failure show which channel it belongs to. It is fine if they are then listed under new names, once per channel.

The five tests I am looking at each describe a rule that holds for either DAC channel, but each one fixes the channel in its literals. The software trigger test uses DHR12R2, DOR2 and SWTRIG2. The wake-up test, the settling test, the test that loads a code before enabling and the trigger selection test all work with channel 1. So each rule is checked on one half of the peripheral, and which half seems to be chance.

That matters because the two channels differ in exactly the things these tests touch. The model's header puts channel 2's control fields in bits 31:16 of CR, the same fields as channel 1's moved up by CH2_SHIFT, and gives each channel its own holding register, output register and trigger bit. A wrong shift or a wrong index in one place would leave one channel correct and the other one broken, and a test that only ever uses the correct channel would still pass.

The wake-up test shows the gap with numbers. WAKEUP is 13 µs at 72 ticks per microsecond, halved, which is 468 ticks. Today the test writes CR_EN and CR_BOFF unshifted, so CR gets 0x3. The time t0 is 10, and the expected list is channel 1 at tick 478 twice, once for waking and once for switching off. Channel 2 appears only as a pin that must stay undriven. Nothing in this test asks whether channel 2 wakes after the same 468 ticks.

With the channel as a parameter, the first run is identical to that. The second run writes 4095 to DHR12R2 and 0x30000 to CR, expects channel 2 to be silent at tick 477 and to give 3.3 V at tick 478, and expects the change list to hold channel 2 at tick 478 twice. The check on the undriven pin turns round as well, so channel 1 now has to stay silent while channel 2 wakes.

The software trigger test gains in the other direction. At present it writes 0x3C shifted by CH2_SHIFT, which is 0x3C0000, then triggers with SWTRIG2 and watches DOR2. The new run for channel 1 writes plain 0x3C, triggers with SWTRIG1 and expects 0x800 in DOR1 two ticks after the trigger. Channel 2 keeps the values it has today, so no existing check is lost.

The second half of that test is the part I most want on both sides. It loads 0x900 and then fires the trigger of the channel whose trigger is off, to show that the old 0x800 stays in the output register. Today this only proves that SWTRIG1 does not leak into channel 2. The opposite leak, SWTRIG2 moving channel 1's data, needs the same sequence with the roles exchanged, so the fixture also has to supply the other channel's trigger bit.

For the settling test the sums are just as simple. SETTLING is 3 µs, or 216 ticks, and the transfer from the holding register adds 2 more. After the enable call t0 is 468, so the code 2048 must reach the pin at tick 686. The present expected list is channel 1 at 686, and the second run expects channel 2 at 686. Because the whole list is compared, a change reported for the wrong channel fails the test too.

I considered a plain loop over the channels inside each test body. It would work, but it would push every body one level deeper, and a failing check would report only a line number unless each one also carried a channel message. An ASSERT_TRUE that fails for channel 1 would also return from the function before channel 2 had run. A second copy of each test is worse still, because the copies would drift apart.

A value-parameterised fixture avoids all of that. The bodies stay flat, each run is a separate test with a fresh Rig, and the name generator puts ch1 or ch2 at the end of the test name. GoogleTest is already the framework here, so nothing new has to be linked. The generator calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The fixture, DacChannel, takes only the channel number as its parameter and derives the rest from it: the other channel's number, the 12-bit right-aligned holding register, the output register, both trigger bits and the shift of the control fields. Keeping these as const members means the bodies can say dhr12r, dor or ch with no lookup in between. I prefer this to computing offsets from the channel number, because the explicit choice between named constants is easy to check against the header.

The shift needs some care with precedence. In the test that loads a code before enabling, CR_EN and the trigger selection have to move up together, so the OR goes in parentheses before the shift. For channel 2 the final write is then 0x390000, that is 0x39 shifted by 16. Without the parentheses only the selection would move and CR_EN would enable channel 1 instead. A local constant for the shifted selection, 0x38, keeps those lines short in this test and in the trigger selection test.

The trigger selection test keeps its exact count. For channel 2 it writes 0x10000 and then 0x390000, which must give one violation, and the route through disabling, selecting and enabling must leave the count at 1. I have not checked how the model's write path detects this, but the model keeps its channels in an array and extracts each one's control bits with the same shift, so it probably applies the rule to both channels alike. If it did not, this test would be right to fail.

There is one visible side effect. The five tests leave the Dac suite and are listed under Dac/DacChannel, each with a ch1 and a ch2 variant, so a filter that spells out one of the old full names would no longer match. The part after the dot stays recognisable, since I keep the test names. I also have to reword the comment about the leaking trigger, because it speaks of DHR12R2 and DOR2 and would be false in the channel 1 run.

What these tests should pin down stays as strict as before. Every comparison keeps its expected tick, voltage and count, including the checks one tick before each deadline, and the voltage for the preloaded code is still 1000 / 4095 of 3.3 V, about 0.806 V. The only thing that varies is the channel, so a failure in just one of the two variants points straight at a register, bit position or event that the model treats differently for that channel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "sim/mcu/dac.hpp"
@@ -49,6 +50,24 @@
         run_for(Dac::WAKEUP);
     }
 };
+
+// One of the two channels, with its registers, its trigger bit and the position of its fields in CR,
+// for the tests of rules that hold for either channel. Each of them runs once per channel.
+class DacChannel : public ::testing::TestWithParam<unsigned> {
+  protected:
+    const unsigned ch = GetParam();
+    const unsigned other = ch == 2 ? 1 : 2;
+    const uint32_t dhr12r = ch == 2 ? Dac::DHR12R2 : Dac::DHR12R1;
+    const uint32_t dor = ch == 2 ? Dac::DOR2 : Dac::DOR1;
+    const uint32_t swtrig = ch == 2 ? Dac::SWTRIG2 : Dac::SWTRIG1;
+    const uint32_t other_swtrig = ch == 2 ? Dac::SWTRIG1 : Dac::SWTRIG2;
+    const unsigned cr_shift = ch == 2 ? Dac::CH2_SHIFT : 0u;
+};
+
+// The channel ends the test's name (ch1 or ch2), so a failure tells which one it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Dac, DacChannel, ::testing::Values(1u, 2u),
+    [](const ::testing::TestParamInfo<unsigned>& p) { return "ch" + std::to_string(p.param); });
 
 TEST(Dac, reset_values) {
     Rig r;
@@ -92,32 +111,32 @@
     }
 }
 
-TEST(Dac, software_trigger_moves_the_data_when_the_trigger_is_on) {
+TEST_P(DacChannel, software_trigger_moves_the_data_when_the_trigger_is_on) {
     Rig r;
     const uint32_t trigger = Dac::CR_TEN | Dac::TSEL_SOFTWARE << Dac::CR_TSEL_SHIFT;
     // CR_EN stays clear: the move from DHR to DOR depends on the trigger setting, not on the
     // channel being enabled.
-    r.wr(Dac::CR, trigger << Dac::CH2_SHIFT);
-    r.wr(Dac::DHR12R2, 0x800);
+    r.wr(Dac::CR, trigger << cr_shift);
+    r.wr(dhr12r, 0x800);
     r.run_for(1000);
-    EXPECT_EQ(r.rd(Dac::DOR2), 0u); // waits for the trigger
+    EXPECT_EQ(r.rd(dor), 0u); // waits for the trigger
     // The trigger bit stays readable until the transfer one APB1 cycle later, 2 ticks at 36 MHz,
     // and clears at that same moment.
-    r.wr(Dac::SWTRIGR, Dac::SWTRIG2);
+    r.wr(Dac::SWTRIGR, swtrig);
     const cycles_t t0 = r.sched.now();
-    EXPECT_EQ(r.rd(Dac::SWTRIGR), Dac::SWTRIG2);
+    EXPECT_EQ(r.rd(Dac::SWTRIGR), swtrig);
     r.run_to(t0 + 1);
-    EXPECT_EQ(r.rd(Dac::DOR2), 0u);
+    EXPECT_EQ(r.rd(dor), 0u);
     r.run_to(t0 + 2);
-    EXPECT_EQ(r.rd(Dac::DOR2), 0x800u);
+    EXPECT_EQ(r.rd(dor), 0x800u);
     EXPECT_EQ(r.rd(Dac::SWTRIGR), 0u); // cleared by the hardware with the transfer
     // A trigger of the other channel, whose trigger is off, moves nothing of this one.
-    r.wr(Dac::DHR12R2, 0x900);
-    // DHR12R2 already holds 0x900, so a trigger leaking across channels would show as 0x900 in
-    // DOR2 instead of the old 0x800.
-    r.wr(Dac::SWTRIGR, Dac::SWTRIG1);
+    r.wr(dhr12r, 0x900);
+    // DHR12Rx already holds 0x900, so a trigger leaking across channels would show as 0x900 in
+    // DORx instead of the old 0x800.
+    r.wr(Dac::SWTRIGR, other_swtrig);
     r.run_for(100);
-    EXPECT_EQ(r.rd(Dac::DOR2), 0x800u);
+    EXPECT_EQ(r.rd(dor), 0x800u);
     EXPECT_EQ(r.rd(Dac::SWTRIGR), 0u);
     EXPECT_EQ(r.dac.unimplemented_count(), 0u);
 }
@@ -163,45 +182,45 @@
     EXPECT_EQ(r.rd(Dac::DOR1), 0xFFFu);
 }
 
-TEST(Dac, channel_drives_its_pin_only_after_waking_up) {
-    Rig r;
-    r.wr(Dac::DHR12R1, 4095);
+TEST_P(DacChannel, channel_drives_its_pin_only_after_waking_up) {
+    Rig r;
+    r.wr(dhr12r, 4095);
     r.run_for(10);
     const cycles_t t0 = r.sched.now();
     // The buffer is switched off because with it full scale would stop at 3.1 V instead of
     // reaching the 3.3 V reference.
-    r.wr(Dac::CR, Dac::CR_EN | Dac::CR_BOFF);
+    r.wr(Dac::CR, (Dac::CR_EN | Dac::CR_BOFF) << cr_shift);
     r.run_to(t0 + Dac::WAKEUP - 1);
-    EXPECT_FALSE(r.dac.output(1));
+    EXPECT_FALSE(r.dac.output(ch));
     r.run_to(t0 + Dac::WAKEUP);
-    ASSERT_TRUE(r.dac.output(1));
-    EXPECT_DOUBLE_EQ(*r.dac.output(1), 3.3);
-    EXPECT_FALSE(r.dac.output(2));
+    ASSERT_TRUE(r.dac.output(ch));
+    EXPECT_DOUBLE_EQ(*r.dac.output(ch), 3.3);
+    EXPECT_FALSE(r.dac.output(other));
     r.wr(Dac::CR, 0);
-    EXPECT_FALSE(r.dac.output(1)); // stops driving at once
+    EXPECT_FALSE(r.dac.output(ch)); // stops driving at once
     // Exactly two changes are expected, the wake-up and the switch-off. Loading the code while the
     // channel was off reports none, and the switch-off carries the current time because no tick
     // passes in the write.
-    const std::vector<std::pair<cycles_t, unsigned>> expected{{t0 + Dac::WAKEUP, 1}, {r.sched.now(), 1}};
+    const std::vector<std::pair<cycles_t, unsigned>> expected{{t0 + Dac::WAKEUP, ch}, {r.sched.now(), ch}};
     EXPECT_EQ(r.changes, expected);
 }
 
-TEST(Dac, new_code_reaches_the_pin_after_the_settling_time) {
+TEST_P(DacChannel, new_code_reaches_the_pin_after_the_settling_time) {
     Rig r;
     r.enable(Dac::CR_BOFF);
     // enable() has already logged the wake-up of the channels, so the list is emptied to leave
     // only the change under test.
     r.changes.clear();
     const cycles_t t0 = r.sched.now();
-    r.wr(Dac::DHR12R1, 2048);
+    r.wr(dhr12r, 2048);
     // Two delays add up: 2 ticks from DHR to DOR, then SETTLING from DOR to the pin. Until both
     // have passed the pin keeps the voltage of the old code 0.
     r.run_to(t0 + 2 + Dac::SETTLING - 1);
-    EXPECT_EQ(r.rd(Dac::DOR1), 2048u);
-    EXPECT_DOUBLE_EQ(*r.dac.output(1), 0.0);
+    EXPECT_EQ(r.rd(dor), 2048u);
+    EXPECT_DOUBLE_EQ(*r.dac.output(ch), 0.0);
     r.run_to(t0 + 2 + Dac::SETTLING);
-    EXPECT_NEAR(*r.dac.output(1), 2048 / 4095.0 * 3.3, 1e-12);
-    const std::vector<std::pair<cycles_t, unsigned>> expected{{t0 + 2 + Dac::SETTLING, 1}};
+    EXPECT_NEAR(*r.dac.output(ch), 2048 / 4095.0 * 3.3, 1e-12);
+    const std::vector<std::pair<cycles_t, unsigned>> expected{{t0 + 2 + Dac::SETTLING, ch}};
     EXPECT_EQ(r.changes, expected);
 }
 
@@ -237,32 +256,34 @@
 }
 
 // Loading the code, triggering and then enabling, with the software trigger selected but not enabled.
-TEST(Dac, code_loaded_before_enabling_is_driven_on_wake_up) {
-    Rig r;
-    r.wr(Dac::CR, Dac::TSEL_SOFTWARE << Dac::CR_TSEL_SHIFT);
-    r.wr(Dac::DHR12R1, 1000);
-    r.wr(Dac::SWTRIGR, Dac::SWTRIG1);
+TEST_P(DacChannel, code_loaded_before_enabling_is_driven_on_wake_up) {
+    Rig r;
+    const uint32_t tsel = Dac::TSEL_SOFTWARE << Dac::CR_TSEL_SHIFT;
+    r.wr(Dac::CR, tsel << cr_shift);
+    r.wr(dhr12r, 1000);
+    r.wr(Dac::SWTRIGR, swtrig);
     // The trigger selection is repeated unchanged, since altering it while enabling or enabled
     // could break the rule checked in the next test. CR_TEN is clear, so the code moves to DOR
     // without the SWTRIGR write, which must do no harm.
-    r.wr(Dac::CR, Dac::CR_EN | Dac::TSEL_SOFTWARE << Dac::CR_TSEL_SHIFT);
+    r.wr(Dac::CR, (Dac::CR_EN | tsel) << cr_shift);
     r.run_for(Dac::WAKEUP);
-    ASSERT_TRUE(r.dac.output(1));
-    EXPECT_NEAR(*r.dac.output(1), 1000 / 4095.0 * 3.3, 1e-12);
+    ASSERT_TRUE(r.dac.output(ch));
+    EXPECT_NEAR(*r.dac.output(ch), 1000 / 4095.0 * 3.3, 1e-12);
     EXPECT_EQ(r.dac.violation_count(), 0u);
     EXPECT_EQ(r.dac.unimplemented_count(), 0u);
 }
 
-TEST(Dac, trigger_selection_changed_while_enabled_is_a_violation) {
-    Rig r;
-    r.wr(Dac::CR, Dac::CR_EN);
+TEST_P(DacChannel, trigger_selection_changed_while_enabled_is_a_violation) {
+    Rig r;
+    const uint32_t tsel = Dac::TSEL_SOFTWARE << Dac::CR_TSEL_SHIFT;
+    r.wr(Dac::CR, Dac::CR_EN << cr_shift);
     // CR_EN is set both before and after this write while the selection changes, and that is what
     // counts. Disabling, selecting and then enabling, as below, leaves the count at 1.
-    r.wr(Dac::CR, Dac::CR_EN | Dac::TSEL_SOFTWARE << Dac::CR_TSEL_SHIFT);
+    r.wr(Dac::CR, (Dac::CR_EN | tsel) << cr_shift);
     EXPECT_EQ(r.dac.violation_count(), 1u);
     r.wr(Dac::CR, 0);
-    r.wr(Dac::CR, Dac::TSEL_SOFTWARE << Dac::CR_TSEL_SHIFT);
-    r.wr(Dac::CR, Dac::CR_EN | Dac::TSEL_SOFTWARE << Dac::CR_TSEL_SHIFT);
+    r.wr(Dac::CR, tsel << cr_shift);
+    r.wr(Dac::CR, (Dac::CR_EN | tsel) << cr_shift);
     EXPECT_EQ(r.dac.violation_count(), 1u);
 }
 
